Reading the ICNS index is harder to follow than it should be. The file header and the element headers arrive as raw bytes that readIcnsIndex decodes by hand in two places. Where an element's data starts is known only from the reader's internal position at the right moment, between reading the header and skipping the data. Rework this so that headers arrive already decoded and the walk states plainly where each element begins. Callers must notice nothing: the same index, the same error texts and the same reads from the source for any given input.

BufferedReader is written as a general forward reader: it takes a span of any size, keeps its own position_, and offers skip to move that position. Yet readIcnsIndex only ever asks it for kHeaderSize bytes, once for the file header and once for each element. The generality is paid for in readIcnsIndex, which has to turn bytes into meaning itself.

That shows in two places. The file header is checked with memcmp against "icns" and its total length comes from bigEndian32(header + 4). Inside the loop the same 8-byte array is overwritten, and type and length are decoded from it again. Both headers have the same layout, a four-character code followed by a big-endian length, but nothing in the code says so.

The second awkwardness is the hidden position. reader.position() means the start of the element before the read, the start of its data after the read, and the next element after skip. The loop saves the first meaning in elementStart and relies on the second for the bounds check, the error text and the dataOffset that goes into the index. The comment that the position is "just behind the header" is there because the statement order carries that fact. Moving the skip up by one statement would silently store wrong offsets.

I want the reader to hand back a decoded header and the loop to own the position. So a small Header struct holds type, length and bytesRead, and HeaderReader::headerAt takes the position as an argument. The reader then remembers which range is buffered and nothing about how far the walk has come. In the loop, elementStart begins at kHeaderSize and grows by header->length, which is exactly how the format chains its elements.

One alternative is to keep BufferedReader and put a decoding helper on top of it. That would remove the duplicate decoding but leave position() and skip in place, and those are the part that makes the loop fragile. Another is to move the whole walk into a class of its own with a next step. That needs a further way to tell the end of the walk from a failure, while the present early returns through failure already do this plainly. I prefer to keep the loop and simplify what it calls.

bytesRead has to stay part of the result, because a short header is not always the same error. For the file header, 4 to 7 bytes with a foreign code must be reported as not ICNS, while fewer than 4 bytes, or a cut header that does begin with "icns", is an unexpected end of file. If headerAt returned nullopt for every short header, that distinction would be lost, and so would the difference between a short file and a failing source. So nullopt keeps meaning that the source failed, and bytesRead tells how much was there.

The local byte array in headerAt starts out zeroed, so decoding a partial header is well defined. The type is meaningful from 4 bytes on and the length only from 8, and the struct's comments say so. readIcnsIndex respects this: it compares the file type only when bytesRead is at least 4, and it uses a length only after bytesRead has reached kHeaderSize. Comparing type with kFileType is the same test as the memcmp, since icnsTypeCode builds its number in big-endian order as well.

Take a file of 40 bytes whose total length is 40 and which holds one ic12 element of length 32. Today the position is 8 after the file header, 16 after the element header, and 40 after skipping 24 bytes, and the index gets offset 16 and data length 24. With explicit positions, elementStart is 8, the element is built with dataOffset 8 + 8 = 16 and dataLength 32 - 8 = 24, and elementStart becomes 40, which ends the loop. The index is the same.

Now cut that file to 20 bytes but leave both lengths as they are. At present the check compares 16 + 24 with 20 and reports that the element claims 24 bytes of data and the file holds 4. The new check adds element.dataOffset and element.dataLength, gets the same 40, and reports the same 24 and 4. If instead the element gives length 4, the check for a length below 8 still comes before any subtraction, and the text still names byte 8 and length 4.

The pattern of reads should not move either, because a source may be a file and each readAt may cost a system call. The refill condition stays the same, only applied to the argument. An element header that starts at 8188, with a full first buffer covering 0 to 8191, gives 4 bytes from that buffer and causes a refill at 8192 for the other 4. Rereading the whole header from 8188 would make the copying simpler, but it would change the offsets asked for, and there is no gain that justifies it. The loop also keeps coping with a source that returns fewer bytes than asked before its end.

Overflow needs a look, since I replace skip with an addition in the loop. elementStart is 64-bit and header->length is 32-bit, so the sum cannot wrap for a walk bounded by a 32-bit total length. element.dataOffset is 64-bit too, so the bounds check keeps its protection against data lengths near 4 GiB. Each step advances by at least 8, because smaller lengths have already been rejected, so the loop always makes progress.

Building the IcnsElement before the bounds check, rather than at the moment it is stored, means that the check, the error text and the index all use one set of values. An element that fails the check never reaches the index, because the function returns first. The first element of a type still wins, through the same test on index.first.

For callers nothing changes. The conversion to PNG calls readIcnsIndex with a source and hands the resulting index to chooseIcnsPicture, and the signature, the result type and the stored offsets stay as they are. HeaderReader and Header live in the unnamed namespace, as BufferedReader does, so no other file can depend on either name.

Tests should pin down the outcomes at the edges: sources of 0, 3, 6 and 8 bytes with right and wrong codes, an element of length exactly 8, one of length 4, and data that runs past the end. I would also want a header that straddles byte 8192 and a source that returns only a few bytes per call, since those exercise the copying in parts. A source that records the offsets it is asked for would confirm that the reads stay the same, and one that fails on its second read would confirm that its description is still passed on.

@@ -16,46 +16,57 @@
 
 constexpr std::size_t kBufferSize = 8 * 1024;
 constexpr std::uint32_t kHeaderSize = 8;
+// The code in the file header, where an element header has its type.
+constexpr IcnsTypeCode kFileType = icnsTypeCode("icns");
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Forward reading with an 8 KiB buffer; skipping moves the position without reading.
-class BufferedReader {
+// What the file and each of its elements begin with.
+struct Header {
+    std::size_t bytesRead = 0; // below 8 only at the end of the file
+    IcnsTypeCode type = 0;     // valid from 4 bytes on
+    std::uint32_t length = 0;  // valid from 8 bytes on; counts the header itself
+};
+
+// Reads headers through an 8 KiB buffer. The caller says where a header lies; the reader only
+// remembers which range it has buffered.
+class HeaderReader {
 public:
     // Only a reference to the source is kept, so the source must outlive the reader.
-    explicit BufferedReader(const ByteSource& source) : source_(source), buffer_(kBufferSize) {}
+    explicit HeaderReader(const ByteSource& source) : source_(source), buffer_(kBufferSize) {}
 
-    std::uint64_t position() const { return position_; }
-    void skip(std::uint64_t count) { position_ += count; }
-
-    // How many of out.size() bytes could be read; nullopt when the source failed.
-    std::optional<std::size_t> read(std::span<std::uint8_t> out, std::string* error) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // Refill only when the position has left the buffered range. A skip that stays inside
-            // it costs no new read, and a longer one is noticed here. The buffer starts with
-            // length 0, so the first read also fills it.
-            if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-                const auto got = source_.readAt(position_, buffer_, error);
+    // The header at `position`, cut short at the end of the file; nullopt when the source failed.
+    std::optional<Header> headerAt(std::uint64_t position, std::string* error) {
+        Header header;
+        std::uint8_t bytes[kHeaderSize] = {};
+        while (header.bytesRead < kHeaderSize) {
+            // Refill only when the position has left the buffered range. A header inside that
+            // range costs no new read, and one that runs over its end is copied in parts. The
+            // buffer starts with length 0, so the first call also fills it.
+            if (position < bufferStart_ || position >= bufferStart_ + bufferLength_) {
+                const auto got = source_.readAt(position, buffer_, error);
                 if (!got)
                     return std::nullopt;
-                bufferStart_ = position_;
+                bufferStart_ = position;
                 bufferLength_ = *got;
-                // Nothing more to read: the loop ends with a short count, which callers report as
-                // an unexpected end of file.
+                // Nothing more to read: the loop ends with bytesRead below 8, which callers
+                // report as an unexpected end of file.
                 if (*got == 0)
                     break;
             }
-            const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-            const std::size_t count = std::min(out.size() - done, bufferLength_ - offset);
-            std::memcpy(out.data() + done, buffer_.data() + offset, count);
-            done += count;
-            position_ += count;
+            const auto offset = static_cast<std::size_t>(position - bufferStart_);
+            const auto count =
+                std::min<std::size_t>(kHeaderSize - header.bytesRead, bufferLength_ - offset);
+            std::memcpy(bytes + header.bytesRead, buffer_.data() + offset, count);
+            header.bytesRead += count;
+            position += count;
         }
-        return done;
+        header.type = bigEndian32(bytes);
+        header.length = bigEndian32(bytes + 4);
+        return header;
     }
 
 private:
@@ -63,7 +74,6 @@
     std::vector<std::uint8_t> buffer_;
     std::uint64_t bufferStart_ = 0;
     std::size_t bufferLength_ = 0;
-    std::uint64_t position_ = 0;
 };
 
 IcnsIndexResult failure(std::string description) {
@@ -80,53 +90,49 @@
 }
 
 IcnsIndexResult readIcnsIndex(const ByteSource& source) {
-    BufferedReader reader(source);
+    HeaderReader reader(source);
     std::string error;
-    std::uint8_t header[kHeaderSize];
 
-    const auto got = reader.read(header, &error);
-    if (!got)
+    const auto fileHeader = reader.headerAt(0, &error);
+    if (!fileHeader)
         return failure(error);
     // Checked before the length, so that a file of 4 to 7 bytes with other content is reported as
     // not ICNS rather than as cut short.
-    if (*got >= 4 && std::memcmp(header, "icns", 4) != 0)
+    if (fileHeader->bytesRead >= 4 && fileHeader->type != kFileType)
         return failure("not an ICNS file: it does not begin with \"icns\"");
-    if (*got < kHeaderSize)
+    if (fileHeader->bytesRead < kHeaderSize)
         return failure("unexpected end of file in the file header");
 
-    const std::uint32_t totalLength = bigEndian32(header + 4);
+    std::uint64_t elementStart = kHeaderSize;
     IcnsIndex index;
     // The total length counts the file header, which has been read by now. A total of 8 or less
     // therefore gives an empty index, not an error, and bytes after the total are not looked at.
-    while (reader.position() < totalLength) {
-        const std::uint64_t elementStart = reader.position();
-        const auto headerBytes = reader.read(header, &error);
-        if (!headerBytes)
+    while (elementStart < fileHeader->length) {
+        const auto header = reader.headerAt(elementStart, &error);
+        if (!header)
             return failure(error);
-        if (*headerBytes < kHeaderSize)
+        if (header->bytesRead < kHeaderSize)
             return failure("unexpected end of file in the element header at byte " +
                            std::to_string(elementStart));
-        const IcnsTypeCode type = bigEndian32(header);
-        const std::uint32_t length = bigEndian32(header + 4);
         // The length includes the element's own 8-byte header. A smaller one would make the
         // subtraction below wrap: 4 - 8 becomes 4294967292.
-        if (length < kHeaderSize)
-            return failure("element '" + icnsTypeName(type) + "' at byte " +
-                           std::to_string(elementStart) + " has length " + std::to_string(length) +
-                           ", below 8");
-        const std::uint32_t dataLength = length - kHeaderSize;
+        if (header->length < kHeaderSize)
+            return failure("element '" + icnsTypeName(header->type) + "' at byte " +
+                           std::to_string(elementStart) + " has length " +
+                           std::to_string(header->length) + ", below 8");
+        const IcnsElement element{header->type, elementStart + kHeaderSize,
+                                  header->length - kHeaderSize};
         // The position is 64-bit, so adding a data length near 4 GiB cannot wrap and slip past
         // this check.
-        if (reader.position() + dataLength > source.size())
-            return failure("unexpected end of file in element '" + icnsTypeName(type) +
-                           "': it claims " + std::to_string(dataLength) +
+        if (element.dataOffset + element.dataLength > source.size())
+            return failure("unexpected end of file in element '" + icnsTypeName(element.type) +
+                           "': it claims " + std::to_string(element.dataLength) +
                            " bytes of data, the file holds " +
-                           std::to_string(source.size() - reader.position()));
-        // A later element of the same type does not replace the first. The position is now just
-        // behind the header, which is where the data starts.
-        if (const auto at = icnsTypeIndex(type); at && !index.first[*at])
-            index.first[*at] = IcnsElement{type, reader.position(), dataLength};
-        reader.skip(dataLength);
+                           std::to_string(source.size() - element.dataOffset));
+        // A later element of the same type does not replace the first.
+        if (const auto at = icnsTypeIndex(element.type); at && !index.first[*at])
+            index.first[*at] = element;
+        elementStart += header->length;
     }
     return {index, {}};
 }
